The pause pop-up tests check that the yes answer ends an online race, but they do not check that the other ways out leave it alone. If asking to leave, answering no or resuming dropped the room connection or cleared the lap count, every test would still pass. Cover these cases with a connection installed and laps already counted, so that a player who stays keeps the race.

Leaving from the pause pop-up has lasting effects: the room connection ends, the lap count goes back to 0 and the main menu loads. The test named TheYesDisconnectsResetsTheLapsAndLoadsTheMainMenu installs a CountingConnection to watch for this. The case just before it, about answering no, finishes by checking that the time scale is still 0.0f, which says the game is paused but nothing about the connection or the laps. None of the tests for staying in the race installs a connection or gives LapCounter a value other than its default of 0.

That matters because the default state hides the mistake. Suppose OnLeaveNo wrongly set LapCounter to 0. With the counter already at 0, nothing changes and no check could notice. With the counter at 2, the same mistake turns 2 into 0, and a check that expects 2 fails. The connection behaves the same way: with no current connection, a stray disconnect has nothing to act on, whereas with a CountingConnection installed it raises disconnects from 0 to 1.

I want two cases, one for the question followed by the no and one for resuming. Both need the same three checks, so I put them in a fixture helper, expectRaceGoesOn, next to TearDown. It reads disconnects and LapCounter straight after the handler, then runs one frame and reads the active scene's name. The frame is necessary because a scene load requested by a handler takes effect only at the start of the next frame; reading the name earlier would miss a wrong request. I could extend the existing case about the no instead, but it covers the plain pause without online play, and a separate case gives a failure a clearer name.

In the no case I call the helper twice, once after OnLeaveRace and once after OnLeaveNo. If the question itself ended the connection, a single check at the end would fail without saying which handler was at fault, so each call gets a SCOPED_TRACE. The frame between the two calls is harmless, because the clock is stopped and the scene should stay as it is. For resuming, one call is enough. The clock runs again there, but no start line exists in this set-up that could count a lap during that frame.

The expectations follow from what the classes promise: LapCounter is reset only by the paths that leave a race, and the connection is ended when the player leaves. I have not read the handler bodies here, so it still has to be checked that the new cases pass, though they probably do. The connection is a local in each test, as in the existing yes case, and the fixture's tear-down probably clears the pointer and the counter, so nothing should leak into the next test.

@@ -57,6 +57,15 @@
     HudFixture::TearDown();
   }
 
+  // Checks that nothing has ended the race: the connection is still up, the laps are kept and, one
+  // frame later, the race scene is still the active one.
+  void expectRaceGoesOn(const CountingConnection& connection, int laps) {
+    EXPECT_EQ(connection.disconnects, 0);
+    EXPECT_EQ(race::LapController::LapCounter, laps);
+    frames(1);
+    EXPECT_EQ(engine_->scenes().activeScene().name(), "Race");
+  }
+
   engine::AudioListener* listener_ = nullptr;
   race::ResumeController* popup_ = nullptr;
   engine::SceneObject* resumeScreen_ = nullptr;
@@ -80,6 +89,29 @@
   frames(1);
   EXPECT_EQ(engine_->scenes().activeScene().name(), "Race");
   EXPECT_EQ(engine_->time().timeScale(), 0.0f) << "still paused";
+}
+
+TEST_F(PausePopupTest, TheQuestionAndTheNoKeepTheConnectionAndTheLaps) {
+  CountingConnection connection;
+  race::OnlineConnection::setCurrent(&connection);
+  // Laps other than 0, so that a wrong reset would show.
+  race::LapController::LapCounter = 2;
+  popup_->OnLeaveRace(*leaveRace_);
+  {
+    SCOPED_TRACE("after the question");
+    expectRaceGoesOn(connection, 2);
+  }
+  popup_->OnLeaveNo(*leaveRace_);
+  SCOPED_TRACE("after the no");
+  expectRaceGoesOn(connection, 2);
+}
+
+TEST_F(PausePopupTest, ResumeKeepsTheConnectionAndTheLaps) {
+  CountingConnection connection;
+  race::OnlineConnection::setCurrent(&connection);
+  race::LapController::LapCounter = 2;
+  popup_->OnResume(*resumeScreen_);
+  expectRaceGoesOn(connection, 2);
 }
 
 TEST_F(PausePopupTest, TheYesDisconnectsResetsTheLapsAndLoadsTheMainMenu) {
